The runner benchmark gives the card a fixed two simulated minutes to reach the finish, whatever the track's length and speed. A longer or slower authored track would therefore be reported as a failure although its card runs correctly. A round that ends before the finish is also stepped on until that time is used up, and then gets the same error as a card that is still running. The time allowed should suit the track, with two minutes still the least. A round that ends early should stop the measurement at once, and the error should say which case occurred, on which track and after how many frames.

The timed loop steps the engine until finishStarted() is true or n reaches 60 * 120, which is 7200 frames. At 60 frames per second that is 120 simulated seconds. The number is unrelated to the track being run, yet LongestTrack picks that track from designer data, so its length can change without anyone touching this benchmark. The track format only requires speed to be above zero and finish to lie within the path, so nothing there keeps a run under two minutes.

Take a track whose finish is 900 units away at a speed of 5 units per second. The card needs 180 seconds, or 10800 frames. Under the present condition the loop gives up at frame 7200, when the card is about 600 units along, and the benchmark reports that the card never reached the finish. That is false: the card is on its way and the benchmark stopped watching. With a limit of twice the nominal time, the same track gets 360 seconds, or 21600 frames, and the run completes with a normal measurement.

The second weakness is in the same condition, which ignores ended(). CardEvolution can be ended through FaildGame or EndGame, and a round that has ended will probably never start its finish sequence. Suppose it ends after 300 timed frames without the finish. The present loop runs 6900 further frames of a dead round and then prints the same sentence as for a card that is still running. If the loop also checks ended(), it stops at frame 300, and the message can name the real cause. I still have to check whether anything on the authored tracks ends a round midway, but the benchmark should not depend on that.

For the limit I use the track's own finish and speed, because finish divided by speed is the time the card needs at full speed. Exactly that time would be too strict, since an obstacle may hold the card up, so I double it. I also keep 120 seconds as the lower bound. A track with a finish of 300 at speed 5 needs 60 seconds, its doubled time is 120, and its limit stays at 7200 frames. No track gets less time than it has today, so a run that succeeds now cannot start failing because of the limit.

Simply raising the constant would be the smaller change, but it only moves the point at which a long track fails, and it makes a stuck card cost more frames on short tracks too. Removing the limit is worse, because a card that stops moving would then hang the benchmark. Returning the limit together with the track number from LongestTrack is possible, but that function has one clear answer, so I prefer a small separate function that takes the number. It loads the designer data a second time, which is acceptable because this happens before clock.Start() and stays out of the measurement.

The conversion to frames divides by GameRun::kFrame, the same step the loop passes to the engine, so the limit and the loop share one frame length. I round to the nearest integer, because one sixtieth is not exact in floating point and rounding up could turn 7200 into 7201. The track number counts from 1, so the lookup subtracts one.

The order of the checks after the loop matters. A round that has started its finish counts as measured even if it has also ended, so the error branch still depends on finishStarted() alone, and ended() only selects the wording. The frame count in the message is n, the timed frames, which does not include frames run while Start is tapped. Successful rounds keep their per-frame time calculation, with one more boolean read per frame.

A test of this should pin down three cases: a slow track that needs more than 120 seconds completes, a round ended midway stops on the next check with the early-end wording, and a card that stands still fails at the limit with the other wording. The file's opening comment should also say that such rounds are errors, since a reader of the results needs to know that they give no measurement.

@@ -2,10 +2,13 @@
 // the tallyfold program builds it: the round is made from its template as the hub makes it and
 // timed from the start press until the card reaches the finish line, the card running at the
 // track's full speed through its pickups, gates, saws and obstacles while the saws move. The
-// process's processor time is reported beside the wall time.
+// process's processor time is reported beside the wall time. A round that ends before the finish,
+// or takes far longer than its track needs, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench/FrameClock.h"
@@ -31,6 +34,18 @@
     for (size_t i = 1; i < tracks.tracks.size(); ++i)
         if (tracks.tracks[i].finish > tracks.tracks[best].finish) best = i;
     return static_cast<int>(best) + 1;
+}
+
+// The most frames the card may take to the finish of the track of that number (from 1): twice
+// what the distance takes at the track's full speed, so that a card held up on the way still
+// arrives in time, and at least two simulated minutes.
+int FrameLimit(int track) {
+    constexpr double kSlack = 2;
+    constexpr double kLeastSeconds = 120;
+    const RunnerTracks tracks = RunnerTracks::Load();
+    const RunnerTrack& t = tracks.tracks.at(static_cast<size_t>(track) - 1);
+    const double seconds = std::max(kLeastSeconds, kSlack * t.finish / t.speed);
+    return static_cast<int>(std::lround(seconds / GameRun::kFrame));
 }
 
 void RunnerRoundFrameOnTheLongestTrack(benchmark::State& state) {
@@ -62,15 +77,21 @@
         }
         colliders = round->GetComponentsInChildren<platform::Collider>().size();
 
+        const int frameLimit = FrameLimit(track);
         int n = 0;
         clock.Start();
-        while (!round->finishStarted() && n < 60 * 120) {
+        // A round that has ended never reaches the finish: no use in stepping it further.
+        while (!round->finishStarted() && !round->ended() && n < frameLimit) {
             run.engine().Step(GameRun::kFrame);
             ++n;
         }
         const double perFrame = clock.Stop(n);
         if (!round->finishStarted()) {
-            state.SkipWithError("the card never reached the finish");
+            const std::string why = round->ended() ? "the round ended before the finish"
+                                                   : "the card did not reach the finish";
+            state.SkipWithError(("track " + std::to_string(track) + ": " + why + ", after " +
+                                 std::to_string(n) + " frames")
+                                    .c_str());
             return;
         }
         state.SetIterationTime(perFrame);
